Three checks in the performance check list tests cannot fail for the reason they give. The reset test accepts a file with two checks, but the file already holds two before the reset. The test that reads the list again expects the fold to fail, but the process has no ring left by then. The second sync is judged only in memory. A broken save or a fold into a forgotten check would therefore go unnoticed. These tests should fail when that happens, and should also cover an alert that is still open when the list is reset.

The tests in question make claims about two things that outlive a call: the baseline file, and the check pointer that an alert keeps. In three places the expectation holds whether or not the claim does. The production code is probably right in all of them, so what I have to fix is the logic of the tests. Each expectation needs a starting state in which a broken program gives a different answer.

The clearest case is the reset test. Its first sync watches Browser and Gone, and SyncCheckList saves, so the file holds two checks. The sources then become Editor and Browser, ResetCheckList runs, and the test expects the stored file to decode to two checks. If the reset skipped its save, the old file would still be there with Browser and Gone, and the count would still be 2. Its return value is expected to be true, but that is only the program's own word about the save.

The same test sets m_windowCount[0] to 9 in memory and never writes that value out. The file therefore never holds anything learned, and a check on the stored count alone would have nothing to tell apart. For the file to show that the learning is forgotten, it must first contain some. That means an explicit SaveBaselines before the reset, followed by a look at what was written.

The second case is the end of the departure test. It calls LoadBaselines and expects a fold of the departed check for process 42 to return false, with a comment that the old check is gone. Just above, the test already expects the same fold to fail, because the stale rings have been dropped. FoldIntoBaseline returns false either when the check is no longer in the list or when there is no ring for the PID. The second reason already applies, so the reload adds nothing to the outcome.

The third case is the second sync, which appends Editor. The names and the count of 9 are compared with the list in memory only. Suppose SyncCheckList saved just when the file was missing: memory would read Browser, launcher, watched, Editor, while the file would lack Editor and the 9. The present expectations would all pass, and the loss would appear only when the program next starts and reads the file.

To compare the file by name, I want the same helper that serves the list. I let namesOf take the vector of checks directly, and the version for a CPerfCheckList takes the lock and passes Checks() on. PerfBaselineRead holds the same vector type, so a decoded file can be compared with the same expected vector as the list. That covers order and spelling as well as number, which a size alone cannot.

Reading the file becomes a small fixture member, storedBaselines. It reads FilePath(), decodes the bytes with the fixture's settings and perfTimeLimit(), and records a failure if no file can be read. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses ADD_FAILURE and returns an empty result. The assertion on names that follows then stops the test before any element is indexed.

Both the departure test and the reset test need a process with a real ring, so the five-pass loop moves into the fixture as feedFivePasses. Its numbers stay as they are: processor time grows by kPassTicks / 2 per pass, the time stamp by kPassTicks, and the process has 30 threads. The first pass only records counters, so five passes give four samples, which is the length of the shortest window. The pointer for the departed check is optional, because one caller only needs the ring.

In the departure test I feed process 42 again after its ring has gone, and require one fold of the old check to succeed. This is the control: at that moment the check is in the list and the ring exists. Then LoadBaselines runs and the same call must return false. Nothing but the reload lies between the two answers, so the false now comes from the reload. I do not expect a departure from the second feeding, because the first fold has already raised the baseline.

There is one trap here. After a reload, the allocator may give the new worker check the address of the old one, so the stale pointer could compare equal to a live check. The fold must still return false, because rings are not stored and a loaded check has none. I therefore do not compare pointers. I compare the new check's window counts before and after the call, which is what the comment about nothing to change really promises. I take the counts as they are after loading, since whether a fold also saves is not something this test should fix.

The reset deserves the same treatment, because an alert may be open while the user resets the settings. The header says that such an answer folds nothing, and the reset test does not check it. I end training for Browser, so that the five passes report a departure: the processor mean is 50 against a baseline of 0, well past the margin of 1. One fold must succeed before the reset, and the same fold must fail after it.

With these changes, the reset example separates the outcomes. Before the reset the file must read Browser, Gone, with a window count and a training start for Browser that are not 0. Afterwards it must read Editor, Browser, with both values back at 0 for Browser. A reset that skips its save leaves Browser, Gone in the file and fails on the names. One that carries the old check over fails on the count or the training start.

I considered deleting the file before the reset, so that its mere existence would prove a save. That is shorter, but it tests a different situation: the user's reset replaces an existing file, and that is the path that matters. Checking the return value of SyncCheckList would not be enough either, because it reports what the program believes it wrote. Reading the file back is the only independent evidence, and it costs one more small read per test.

Locking needs some care. SaveBaselines, FoldIntoBaseline and UpdateSample all take the list's lock, and it is a plain mutex, so none of them may run inside a block that already holds it. I keep each direct access to Checks() in its own short scope and make these calls outside it. In the second sync, the file is read before the final lock is taken, although storedBaselines itself needs no lock. No existing expectation becomes weaker: the stored size of two is now implied by the exact names.

@@ -20,13 +20,17 @@
 // find a check by instance name, fill a ring per process, and a departure can be folded into the
 // baseline. The tests reach the checks directly only under the list's lock, and release it before
 // calling operations that change the list.
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<CPerfCheck>>& checks) {
+    std::vector<std::string> names;
+    for (const auto& check : checks) {
+        names.push_back(check->m_name);
+    }
+    return names;
+}
+
 std::vector<std::string> namesOf(const CPerfCheckList& list) {
     const auto lock = list.Lock();
-    std::vector<std::string> names;
-    for (const auto& check : list.Checks()) {
-        names.push_back(check->m_name);
-    }
-    return names;
+    return namesOf(list.Checks());
 }
 
 PermissionValues monitorValues(uint8_t category18, uint8_t others) {
@@ -43,6 +47,35 @@
     test::TempDir dir;
     test::PerfMachine machine;
     CPerfCheckList list{machine.settings, dir.file("perfbsec.dat")};
+
+    // What the baseline file holds, whatever the list in memory says.
+    PerfBaselineRead storedBaselines() const {
+        const auto bytes = readWholeFile(list.FilePath());
+        if (!bytes) {
+            ADD_FAILURE() << "no baseline file at " << list.FilePath();
+            return {};
+        }
+        return decodePerfBaselines(*bytes, machine.settings, perfTimeLimit());
+    }
+
+    // Five sampling passes of one process, which leave it a ring with the shortest window full. True
+    // when the last pass reports a departure; `departed` then holds the check.
+    bool feedFivePasses(const char* name, uint32_t pid, const CPerfCheck** departed = nullptr) {
+        uint32_t cpu = 0;
+        uint32_t stamp = 1;
+        std::string text;
+        bool reported = false;
+        for (int i = 0; i < 5; ++i) {
+            // Rebuilt for each sample, since the call may shorten the text it is given.
+            std::string instance = name;
+            reported = list.UpdateSample(instance, pid, cpu, stamp, 30, text, departed);
+            // The processor counter grows half as fast as the time stamp. The first sample has
+            // nothing before it to compare with, so five samples give four intervals.
+            cpu += test::kPassTicks / 2;
+            stamp += test::kPassTicks;
+        }
+        return reported;
+    }
 };
 
 TEST(PerfCheckName, FromASourcePath) {
@@ -149,7 +182,13 @@
     }
     sources.ruleBase.push_back("C:\\Apps\\Editor.exe");
     list.SyncCheckList(sources);
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Browser", "launcher", "watched", "Editor"}));
+    const std::vector<std::string> grown = {"Browser", "launcher", "watched", "Editor"};
+    EXPECT_EQ(namesOf(list), grown);
+    // The file follows too, with the new name and the learned count.
+    const PerfBaselineRead resaved = storedBaselines();
+    EXPECT_FALSE(resaved.damaged);
+    ASSERT_EQ(namesOf(resaved.checks), grown);
+    EXPECT_EQ(resaved.checks[0]->m_windowCount[0], 9u);
     const auto lock = list.Lock();
     EXPECT_EQ(list.Checks()[0]->m_windowCount[0], 9u);
 }
@@ -275,22 +314,9 @@
         const auto lock = list.Lock();
         test::endTraining(*list.Checks()[0]);
     }
-    uint32_t cpu = 0;
-    uint32_t stamp = 1;
     std::string text;
     const CPerfCheck* departed = nullptr;
-    bool reported = false;
-    for (int i = 0; i < 5; ++i) {
-        // Rebuilt for each sample, since the call may shorten the text it is given.
-        std::string instance = "worker";
-        reported = list.UpdateSample(instance, 42, cpu, stamp, 30, text, &departed);
-        // The processor counter grows half as fast as the time stamp. The first sample has nothing
-        // before it to compare with, so five samples give four intervals, and only the last answer
-        // is checked.
-        cpu += test::kPassTicks / 2;
-        stamp += test::kPassTicks;
-    }
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(feedFivePasses("worker", 42, &departed));
     ASSERT_NE(departed, nullptr);
     EXPECT_EQ(departed->m_name, "worker");
 
@@ -312,9 +338,22 @@
     list.DropStaleRings();
     EXPECT_FALSE(list.FoldIntoBaseline(departed, 42));
 
-    // After the list is read again the old check is gone: the fold finds nothing to change.
+    // The process comes back and has a ring again, so that only reading the list again can make the
+    // next fold fail.
+    feedFivePasses("worker", 42);
+    ASSERT_TRUE(list.FoldIntoBaseline(departed, 42));
+
+    // After the list is read again the old check is gone: the fold finds nothing to change, not even
+    // in the check of the same name that took its place.
     list.LoadBaselines({});
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"worker"}));
+    const auto counts = [this] {
+        const auto lock = list.Lock();
+        return list.Checks()[0]->m_windowCount;
+    };
+    const auto loaded = counts();
     EXPECT_FALSE(list.FoldIntoBaseline(departed, 42));
+    EXPECT_EQ(counts(), loaded);
 }
 
 // Unlike a sync, a reset drops every check first. "Gone" disappears, the order follows the new
@@ -326,20 +365,36 @@
     list.SyncCheckList(sources);
     {
         const auto lock = list.Lock();
+        test::endTraining(*list.Checks()[0]);
         list.Checks()[0]->m_windowCount[0] = 9;
     }
+    // An alert is open, and until the reset its answer still reaches the check.
+    const CPerfCheck* departed = nullptr;
+    ASSERT_TRUE(feedFivePasses("Browser", 42, &departed));
+    ASSERT_TRUE(list.FoldIntoBaseline(departed, 42));
+    // The file has to hold something learned, or it could not show that the reset forgot it. It also
+    // holds as many checks as afterwards, so only their names tell the two lists apart.
+    ASSERT_TRUE(list.SaveBaselines());
+    const PerfBaselineRead before = storedBaselines();
+    ASSERT_EQ(namesOf(before.checks), (std::vector<std::string>{"Browser", "Gone"}));
+    ASSERT_NE(before.checks[0]->m_windowCount[0], 0u);
+    ASSERT_NE(before.checks[0]->m_trainingStart, 0);
     sources.ruleBase = {"C:\\Apps\\Editor.exe", "C:\\Apps\\Browser.exe"};
 
     EXPECT_TRUE(list.ResetCheckList(sources));
 
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Editor", "Browser"}));
+    const std::vector<std::string> expected = {"Editor", "Browser"};
+    EXPECT_EQ(namesOf(list), expected);
+    EXPECT_FALSE(list.FoldIntoBaseline(departed, 42)) << "the alert's check was forgotten";
     {
         const auto lock = list.Lock();
         EXPECT_EQ(list.Checks()[1]->m_windowCount[0], 0u);
     }
-    const auto stored = readWholeFile(list.FilePath());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(decodePerfBaselines(*stored, machine.settings, perfTimeLimit()).checks.size(), 2u);
+    const PerfBaselineRead after = storedBaselines();
+    EXPECT_FALSE(after.damaged);
+    ASSERT_EQ(namesOf(after.checks), expected);
+    EXPECT_EQ(after.checks[1]->m_windowCount[0], 0u);
+    EXPECT_EQ(after.checks[1]->m_trainingStart, 0);
 }
 
 // The sampling thread keeps feeding samples while the user-interface thread appends checks: the
